After an own goal, the side that gains the goal does nothing while the conceding side reacts. Its players should celebrate too: the available outfield player nearest the ball leads and counts as the celebrating player, nearby teammates run up to him on the side away from the goal line, and available outfield players further off cheer where they stand.

When the celebrating player has nothing left to play, the phase clock should also run out, not drop back to a few milliseconds. Today that can hold up the restart. The run of an ordinary goal's scorer and his teammates should stay as it is.

EmotionGoal treats an own goal as a reason to do nothing. When s->m_pLastScorer belongs to the conceding team, the scoring side's branch returns before any player gets a run or a queued emotion. The conceding side is handled in its own pool's call, so one team reacts to the goal while the other, which has just gained it, stands still. That is the visible gap.

A less visible problem sits next to it. EmotionGoal still writes s->m_pCelebratingPlayer for an own goal, taking whoever the goal record lookup yields on the scoring side. That player has an empty queue, so in Update he is free, Pop gives an entry with command 0, and control reaches the branch that sets m_fTimer to m_nTimer + 1.

That assignment mixes units. m_fTimer counts milliseconds, while m_nTimer holds nominal frames that have to be multiplied by kNominalFrameMs, which is 33, before the two can be compared. The branch seems meant to push the clock just past its limit, because a celebrating player with nothing left to do gives the phase no further purpose. In practice it pulls the clock back to a very small value.

Take m_nTimer at 60 and a tick of 33 milliseconds. The limit is 60 times 33, or 1980. Today the branch sets the timer to 61, the next Update raises it to 94, and the branch sets it to 61 again. While that player stays idle, the clock never gets near 1980. With the limit written as m_nTimer * kNominalFrameMs, the timer becomes 1980, the next timed Update raises it to 2013, and the phase ends.

Correcting the unit alone would cure the stall, but it would make an own goal pass almost at once, since the celebrating player has nothing queued in the first place. The two parts therefore belong together: the gaining side needs something to play, and the clock has to end the phase once that has been played.

The first question is who should lead. An own goal has no scorer on the gaining side, and the record probably names a player of the other team, which would leave the lookup with an arbitrary slot. I prefer the available outfield player nearest the ball. The ball should still be in or near the goal, so he is likely the attacker who forced the mistake. CTeam declares GetNearestPlayerToBall, but its declaration does not say whether it leaves out the keeper or players who are not taking part. A small search in this file makes both rules explicit.

EmotionGoal runs in each side's pool, and both write m_pCelebratingPlayer, so they must arrive at the same man. The search depends only on the positions and availability of the gaining side's players and on the ball, and the own goal branch moves nobody by SetPosition. A tie goes to the lower slot because a later player has to be strictly nearer. The function's comment says that both pools work from the goal records, so it needs a sentence for this case. If no outfield player is available, or there is no ball, the player from the lookup stays in place.

Next comes what the players do. I do not reuse the run to the celebration corner, because that belongs to a player who has scored. The leader stays where he is and gets two cheers, drawn from kMateKindFirst to kMateKindLast like a teammate's. The second one keeps him busy if the first ends while others are still on their way. Two entries fit in his queue, which holds three.

Teammates no more than 40000 from the leader run up to him and cheer on arrival. One 30000 away gets a run as well as a cheer, while one 50000 away gets the cheer alone and plays it where he stands. A distance of exactly 40000 still counts as near, because the comparison is strictly greater. I take 40000 because at 2560 units to the metre it is roughly 16 metres, short enough for the group to form quickly. The keeper is left out, as he is normally at the other end of the pitch.

The destination needs some care because the leader probably stands close to a goal line. Spread returns offsets of either sign, so using it directly on x could send a man into the net or behind the goal. I take its absolute value and give it the sign that points toward the halfway line. With the leader at x = 130000 and an offset of 8000 of either sign, the target becomes 122000 and not 138000. On z both signs remain, so the group spreads around him.

Skip would undo this if it stayed as it is. When the second phase ends, it gives every player still under PLAYER_COMMAND_RUNTO a new destination near the celebrating player, using Spread with either sign on x. That makes sense when a scorer stops short of his corner, but an own goal's leader has not been sent anywhere. His teammates already have the right targets, so I exclude own goals from that redirection. The ordinary goal keeps it, with the same random draws in the same order.

The test for an own goal is needed in Skip and in EmotionGoal, so I put it in one helper. It compares m_pLastScorer->m_pTeam with m_pAwardedTeam, the same pointer that EmotionGoal compares with today under the name conceding. Both helpers that handle the players stay local to this file and call only the public AddCmd on the pool, which means that the class declaration does not change.

Two effects reach beyond own goals. Anything that reads m_pCelebratingPlayer, such as a camera, will now find the leader after an own goal; whether such a reader assumes a real scorer still has to be checked. The clock correction also applies to an ordinary goal: if the scorer's emotion completes and his queue is empty, the phase ends at the next timed Update and no longer waits for another condition. I consider that the evident intention of the branch.

A test should set up an own goal with players at known distances from the ball. It should check that both pools name the same leader, that his slot holds two emotions, that a mate at 30000 has a run toward the halfway side and one queued emotion, and that a mate at 50000 has only the emotion. A second case should let the celebrating player's queue run dry and check that m_fTimer equals m_nTimer times 33. An ordinary goal with a fixed random sequence should give the same runs and queue entries as before.

@@ -51,6 +51,7 @@
     kStreamConceded = 4884,
     kStreamScored = 4931,
     kOffsideBallBack = 3000,
+    kGatherRange = 40000,   // teammates this near run up to the leader after an own goal
     kNominalFrameMs = 33,
 };
 
@@ -96,6 +97,66 @@
     // not run onto the very spot of the scorer.
     const int v = Math::Random(kSpreadMin, kSpreadMax);
     return Math::Random(0, 1) ? v : -v;
+}
+
+// The awarded team is the one that conceded, so a last scorer from that team put the ball in his
+// own goal.
+bool IsOwnGoal(const _TeamShareStatus* s)
+{
+    return s->m_pLastScorer && s->m_pAwardedTeam && s->m_pLastScorer->m_pTeam == s->m_pAwardedTeam;
+}
+
+// The available outfield player nearest the ball, or null when there is none. The lower slot wins
+// a tie, so both pools find the same player.
+CPlayer* NearestToBall(CTeam* team)
+{
+    const CFootBall* ball = team->GetBall();
+    if (!ball)
+        return nullptr;
+    const M3DXVector3 spot = ball->GetPosition();
+    CPlayer* best = nullptr;
+    int bestDistance = 0;
+    for (int k = 1; k < CTeam::kFieldPlayers; ++k) {
+        CPlayer* p = team->GetPlayer(k);
+        if (!Available(p))
+            continue;
+        const int distance = CVectorHelper::Distance(p->m_Move.m_vPos.x - spot.x, p->m_Move.m_vPos.z - spot.z);
+        if (!best || distance < bestDistance) {
+            best = p;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The reaction of the side that gains an own goal. The leader cheers where he stands, teammates
+// within kGatherRange run up to him first, and the others cheer on the spot. The keeper is left
+// out.
+void CheerOwnGoal(CPlacementEmotion* pool, CTeam* team, CPlayer* leader)
+{
+    const M3DXVector3 centre = leader->m_Move.m_vPos;
+    // The leader is likely to be close to the goal line. His teammates stop on the side of him
+    // that faces the halfway line, so that nobody runs into the net.
+    const int back = centre.x > 0 ? -1 : 1;
+    for (int k = 1; k < CTeam::kFieldPlayers; ++k) {
+        CPlayer* p = team->GetPlayer(k);
+        if (!Available(p))
+            continue;
+        StopPlayer(p);
+        M3DXVector3 v(Math::Random(kMateKindFirst, kMateKindLast), 0, 0);
+        pool->AddCmd(k, PLAYER_COMMAND_EMOTION, &v);
+        if (p == leader) {
+            // A second cheer keeps him busy while the others are still on their way.
+            v.x = Math::Random(kMateKindFirst, kMateKindLast);
+            pool->AddCmd(k, PLAYER_COMMAND_EMOTION, &v);
+            continue;
+        }
+        if (CVectorHelper::Distance(p->m_Move.m_vPos.x - centre.x, p->m_Move.m_vPos.z - centre.z) > kGatherRange)
+            continue;
+        M3DXVector3 dest(centre.x + back * std::abs(Spread()), 0, 0);
+        dest.z = centre.z + Spread();
+        GiveRunTo(p, 0, 1, dest);
+    }
 }
 
 }  // namespace
@@ -243,8 +304,9 @@
                 CPlayer* p = t->GetPlayer(k);
                 // Only players still under a run command are redirected. Their old goals were set
                 // around the planned corner spot, while the scorer may have stopped short of it,
-                // so they now aim near his actual position.
-                if (!p || p == hero || p->m_Move.m_nCommand != PLAYER_COMMAND_RUNTO || !hero)
+                // so they now aim near his actual position. After an own goal the leader has not
+                // been sent anywhere, and the runs toward him keep their goals.
+                if (!p || p == hero || p->m_Move.m_nCommand != PLAYER_COMMAND_RUNTO || !hero || IsOwnGoal(s))
                     continue;
                 // The x and z offsets are drawn in separate statements because the order in which
                 // a call's arguments are evaluated is not fixed, and the random sequence would
@@ -322,10 +384,13 @@
         if (!free)
             continue;
         const _EmotionCommandEntry e = Pop(k);
-        if (e.m_nCommand != 0)
+        if (e.m_nCommand != 0) {
             RunCommand(p, e);
-        else if (p == s->m_pCelebratingPlayer)
-            m_fTimer = (float)(m_nTimer + 1);
+        } else if (p == s->m_pCelebratingPlayer) {
+            // He has nothing left to play, so the timer is put at its limit in milliseconds and
+            // the next timed Update ends the phase.
+            m_fTimer = (float)(m_nTimer * kNominalFrameMs);
+        }
     }
 }
 
@@ -465,8 +530,8 @@
 }
 
 // Runs once in each side's pool and queues reactions for that pool's own team. Both pools work out
-// the same scorer from the goal records, so it does not matter which of them writes him to the
-// shared status last.
+// the same scorer from the goal records, or after an own goal the same leader from the positions,
+// so it does not matter which of them writes him to the shared status last.
 void CPlacementEmotion::EmotionGoal()
 {
     CTeam* team = m_pTeam;
@@ -493,6 +558,13 @@
         }
     }
     CPlayer* scorer = scoring->GetPlayer(scorerSlot);
+    // An own goal has no scorer on this side. The player nearest the ball leads the cheering
+    // instead, and without one the player found above stays.
+    const bool ownGoal = IsOwnGoal(s);
+    if (ownGoal) {
+        if (CPlayer* leader = NearestToBall(scoring))
+            scorer = leader;
+    }
     s->m_pCelebratingPlayer = scorer;
     M3DXVector3 v;
     if (team == conceding) {
@@ -526,9 +598,12 @@
         }
         return;
     }
-    // 3. The scoring side celebrates, unless the goal was an own goal.
-    if (s->m_pLastScorer && s->m_pLastScorer->m_pTeam == conceding)
-        return;
+    // 3. The scoring side celebrates. After an own goal it gathers around the leader, and nobody
+    // runs to the corner.
+    if (ownGoal) {
+        CheerOwnGoal(this, team, scorer);
+        return;
+    }
     // The scorer celebrates on the side he is facing, and a facing straight along the pitch counts
     // as +z. The absolute row position keeps this sign valid whichever way the team's grid runs.
     const int zSign = DirZSign(scorer->m_Move.m_nDir) < 0 ? -1 : 1;
